Several layout view tests each set up their own capture of the drawn shapes. The walk over a panel's clickable controls and the search for the empty sheet's drop zone are also written out twice. Please give these tests one shared way to read a frame, without loosening any existing check.

Some gaps should be closed too. The drop zone must be seen to lie below the trim switch and to stay unlit while the pointer rests on the job name, and the ink swatches must be seen to stand on one line. Today a regression in any of these would pass.

Six tests need to know what a frame drew, and each does it in the same way. It declares a local vector of `ClippedShape`, replaces the harness's context UI with a lambda that runs `frame_ui`, and then copies the shapes of a layer out through a `Painter`. Five of them read the background layer. The about sheet test reads whichever layer is on top at the centre of the screen. The setup is five to seven lines each time and hides the one fact that differs, which is the layer.

The lambda also captures the local vector by reference while the harness belongs to the fixture. Once the test body ends, the harness holds a callback that refers to a dead vector. That does no harm as long as no frame runs afterwards, but every new test that copies the block has to get the same lifetime right again.

I want a fixture method, `record_shapes`, that installs the callback and returns the list that each frame fills. If it returns a const reference, the tests can still call it `shapes`, and most of the code that reads the list stays as it is. A flag selects the layer at the centre for the about sheet, and the background layer is the default because five of the six tests want it.

The list needs an owner. A plain fixture member is the obvious choice, but the text shapes hold shared galleys that come from the harness's context, and `make` replaces the harness, so a member would keep the old galleys past their context unless `make` cleared it. I prefer a shared vector owned by the callback itself. The harness declares its callback after its context, so the callback and its list are destroyed first. The price is that the returned reference ends at the next `make`, and the comment has to say so. The inks test calls `make` once per case, so it must ask for a new list after each call, inside the loop.

The about sheet variant has a detail to preserve: its list is cleared before the layer is looked up, so a frame without a layer at the centre leaves an empty list and not the shapes of an earlier frame. I keep that order for both variants. For the background layer it changes nothing, because the list is assigned right afterwards anyway.

Reading the list is the next repetition. The glyph search, the swatch search, the garment ring and the lit drop zone all loop over the variants with `std::get_if`. A small template, `shapes_of`, that returns pointers to the shapes of one kind removes that nesting. The ring and the lit zone ask the same question, namely whether a rectangle was drawn at exactly this place with this look, so they can share `rect_drawn`, which takes a predicate for the look. I leave the about sheet's own text loop alone, since it already reads clearly.

The tree side has two repetitions. The side panel test and the canvas bar test both keep a stack of ids, pop one, look it up, push its children, and skip nodes that have no bounds or no click action. `controls_under` can do that walk and return the nodes in the same order. What each test checks about a control differs, so those checks stay in the tests. The side panels also skip controls that are scrolled out of view, and that filter depends on the panel's box, so it does not belong in the shared walk.

The drop zone needs care because the header's plus button has the same label. Both tests that look for the zone tell the two apart by a height over 100, with a comment that the zone is 170 high. With a single `drop_zone_of`, that rule and its explanation stand in one place. It returns the rectangle and not just a bool, because the hover test needs the position, and once the header test has the position too it can check more than presence.

That leads to the first gap. The header test only asks whether a zone exists. The comment above that test says that an empty sheet shows the drop zone under the job name and the trim switch, yet a zone drawn above the switch would pass. I compare the zone's top with the middle of the trim switch. I choose the middle and not the bottom edge because the claim is about order, not about exact spacing. The existing check that the switch is in the tree becomes an assertion, since its bounds are now used afterwards.

The second gap is in the hover test. It moves the pointer to the zone's centre and expects the zone to be lit without a sheet and unlit with one. Suppose the zone were painted in `accent_soft` whenever no sheet is open, wherever the pointer is. Under the present lines `lit` is true in the first round and false in the second, which is exactly what is expected, so the fault goes unnoticed. Under the new lines the pointer first rests on the job name, the zone is still lit, and `EXPECT_FALSE` fails.

In that test the order of pointer moves matters. The job name comes first and the zone second, so the click that follows still lands where the pointer has already rested for a settled run, as it does now. I also make the label's bounds part of the opening assertion, because a missing job name would otherwise be dereferenced.

The third gap is in the swatch row. The present filter accepts any opaque 12 by 18 rectangle whose centre is less than 9 points from the centre of the names, and then compares left edges only. Take names centred at 49 and three swatches at left edges 100, 115 and 130 with tops at 40, 44 and 40. Their centres are 49, 53 and 49, all within 9 points, and the steps are 15, so the present test passes although the middle swatch is 4 points too low. If I keep the whole rectangles and compare neighbouring tops as well, 44 against 40 fails. With all three tops at 40, both forms pass.

I considered going further and turning the panel and bar tests into one parameterised test. They differ in how they obtain a control's rectangle and in their vertical rules, so a merged test would need a switch for each difference and would be harder to read than two short loops over the same list. I also leave the lookups of the panel and bar nodes by label as they are, because they are short and each is followed by its own assertion.

These tests should still pin down everything they pin down today: the lock and fit glyphs, the semibold product name, the number of swatches and their 15-point step, the 1.5-point ring, the room of every control, and the click that reaches the zone only without a sheet. The three added checks rest on what the comments and neighbouring checks already claim, so I expect them to hold with the program as it stands, though that is an expectation and still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -19,6 +19,45 @@
 
 
 bool has(const vask_toolkit::TreeUpdate& tree, std::string_view label) { return layout_bounds_of(tree, label).has_value(); }
+
+// The controls below `top`, however deep, that take a click and have bounds.
+std::vector<const vask_toolkit::Node*> controls_under(const vask_toolkit::TreeUpdate& tree, const vask_toolkit::Node& top) {
+  std::vector<const vask_toolkit::Node*> out;
+  std::vector<vask_toolkit::Id> next = top.children;
+  while (!next.empty()) {
+    const vask_toolkit::Node* n = tree.find(next.back());
+    next.pop_back();
+    if (!n) continue;
+    next.insert(next.end(), n->children.begin(), n->children.end());
+    if (n->bounds && (n->actions & vask_toolkit::kActionClick)) out.push_back(n);
+  }
+  return out;
+}
+
+// An empty sheet's drop zone. The header's plus button has the same name; the zone is 170 high.
+std::optional<vask_toolkit::Rect> drop_zone_of(const vask_toolkit::TreeUpdate& tree) {
+  std::optional<vask_toolkit::Rect> zone;
+  for (const auto& [id, n] : tree.nodes)
+    if (n.label == "Add artwork…" && n.bounds && n.bounds->height() > 100) zone = n.bounds;
+  return zone;
+}
+
+// The shapes of one kind among `shapes`, in the order drawn; they point into `shapes`.
+template <typename T>
+std::vector<const T*> shapes_of(const std::vector<vask_toolkit::ClippedShape>& shapes) {
+  std::vector<const T*> out;
+  for (const auto& s : shapes)
+    if (const auto* t = std::get_if<T>(&s.shape)) out.push_back(t);
+  return out;
+}
+
+// Whether a rectangle was drawn at exactly `at` that looks as `like` asks.
+bool rect_drawn(const std::vector<vask_toolkit::ClippedShape>& shapes, const vask_toolkit::Rect& at,
+                const std::function<bool(const vask_toolkit::shape::RectShape&)>& like) {
+  for (const auto* r : shapes_of<vask_toolkit::shape::RectShape>(shapes))
+    if (r->rect == at && like(*r)) return true;
+  return false;
+}
 
 // Two artworks, the first placed once with 5 copies asked for, the second once.
 // The App's own input hook, as the window runs it before each frame.
@@ -66,6 +105,21 @@
     h_->set_context_ui([this](vask_toolkit::Context& ctx) { app_->frame_ui(ctx); });
   }
   vask_toolkit::testing::FrameResult run() { return h_->run(); }
+  // From here on each frame leaves the shapes it drew in the returned list: those of the
+  // window's background layer or, with `sheet`, of the layer on top at the window's centre
+  // (none when no layer is there). The harness's callback owns the list, so the next `make`
+  // ends it.
+  const std::vector<vask_toolkit::ClippedShape>& record_shapes(bool sheet = false) {
+    auto shapes = std::make_shared<std::vector<vask_toolkit::ClippedShape>>();
+    h_->set_context_ui([this, shapes, sheet](vask_toolkit::Context& ctx) {
+      app_->frame_ui(ctx);
+      shapes->clear();
+      std::optional<vask_toolkit::LayerId> layer = vask_toolkit::LayerId::background();
+      if (sheet) layer = ctx.layer_at(ctx.screen_rect().center());
+      if (layer) *shapes = vask_toolkit::Painter(ctx, *layer, ctx.screen_rect()).shapes_since(0);
+    });
+    return *shapes;
+  }
   vask_toolkit::Vec2 window_{1500, 940};
   Saved saved_;             // the record the App starts from
   bool shipped_ = false;  // the shipped printer and media in the data home
@@ -232,20 +286,17 @@
 
 // The glyph drawn inside `box` on the window's background layer, when one is.
 std::optional<uint32_t> glyph_in(const std::vector<vask_toolkit::ClippedShape>& shapes, const vask_toolkit::Rect& box) {
-  for (const auto& s : shapes)
-    if (const auto* t = std::get_if<vask_toolkit::shape::Text>(&s.shape); t && box.contains(t->pos))
-      for (const auto& row : t->galley->rows)
-        for (const auto& g : row.glyphs)
-          if (g.codepoint >= 0xE000 && g.codepoint < 0xF900) return g.codepoint;
+  for (const auto* t : shapes_of<vask_toolkit::shape::Text>(shapes)) {
+    if (!box.contains(t->pos)) continue;
+    for (const auto& row : t->galley->rows)
+      for (const auto& g : row.glyphs)
+        if (g.codepoint >= 0xE000 && g.codepoint < 0xF900) return g.codepoint;
+  }
   return std::nullopt;
 }
 
 TEST_F(LayoutTab, TheLockShowsAClosedOrAnOpenLock) {
-  std::vector<vask_toolkit::ClippedShape> shapes;
-  h_->set_context_ui([this, &shapes](vask_toolkit::Context& ctx) {
-    app_->frame_ui(ctx);
-    shapes = vask_toolkit::Painter(ctx, vask_toolkit::LayerId::background(), ctx.screen_rect()).shapes_since(0);
-  });
+  const auto& shapes = record_shapes();
   app_->canvas.selection = 0;
   for (const auto& [locked, label, glyph] :
        {std::tuple{true, "Proportions locked", 0xE2FAu}, std::tuple{false, "Proportions free (artwork will stretch)", 0xE306u}}) {
@@ -259,11 +310,7 @@
 }
 
 TEST_F(LayoutTab, FitToThePrintableWidthShowsItsOwnIcon) {
-  std::vector<vask_toolkit::ClippedShape> shapes;
-  h_->set_context_ui([this, &shapes](vask_toolkit::Context& ctx) {
-    app_->frame_ui(ctx);
-    shapes = vask_toolkit::Painter(ctx, vask_toolkit::LayerId::background(), ctx.screen_rect()).shapes_since(0);
-  });
+  const auto& shapes = record_shapes();
   app_->canvas.selection = 0;
   run();
   const auto r = run();
@@ -278,13 +325,7 @@
 
 // The About sheet's product name is in the semibold face at 21 points.
 TEST_F(LayoutTab, TheAboutSheetNamesTheProductInTheSemiboldFace) {
-  std::vector<vask_toolkit::ClippedShape> shapes;
-  h_->set_context_ui([this, &shapes](vask_toolkit::Context& ctx) {
-    app_->frame_ui(ctx);
-    shapes.clear();
-    if (const auto layer = ctx.layer_at(ctx.screen_rect().center()))
-      shapes = vask_toolkit::Painter(ctx, *layer, ctx.screen_rect()).shapes_since(0);
-  });
+  const auto& shapes = record_shapes(/*sheet=*/true);
   app_->about_open = true;
   run();
   run();
@@ -438,13 +479,7 @@
       ASSERT_TRUE(top && top->bounds) << panel;
       const vask_toolkit::Rect box = *top->bounds;  // the panel's room inside its margins
       size_t seen = 0;
-      std::vector<vask_toolkit::Id> next = top->children;
-      while (!next.empty()) {
-        const vask_toolkit::Node* n = r.tree().find(next.back());
-        next.pop_back();
-        if (!n) continue;
-        next.insert(next.end(), n->children.begin(), n->children.end());
-        if (!n->bounds || !(n->actions & vask_toolkit::kActionClick)) continue;
+      for (const vask_toolkit::Node* n : controls_under(r.tree(), *top)) {
         const vask_toolkit::Vec2 c = n->bounds->center();
         if (c.y < box.min.y || c.y > box.max.y) continue;  // scrolled out of the view
         ++seen;
@@ -538,11 +573,7 @@
     SCOPED_TRACE(k.names);
     shipped_ = true;
     make("");
-    std::vector<vask_toolkit::ClippedShape> shapes;
-    h_->set_context_ui([this, &shapes](vask_toolkit::Context& ctx) {
-      app_->frame_ui(ctx);
-      shapes = vask_toolkit::Painter(ctx, vask_toolkit::LayerId::background(), ctx.screen_rect()).shapes_since(0);
-    });
+    const auto& shapes = record_shapes();
     h_->run_until_still(20);
     ASSERT_TRUE(app_->printer);
     app_->printer->channels.clear();
@@ -556,14 +587,16 @@
     for (const auto& t : h_->ctx().painted_texts())
       if (t.text == k.names) names = t.rect;
     ASSERT_TRUE(names);
-    std::vector<float> lefts;  // the swatches on the names' line
-    for (const auto& c : shapes)
-      if (const auto* r = std::get_if<vask_toolkit::shape::RectShape>(&c.shape);
-          r && r->fill.a == 255 && std::abs(r->rect.width() - 12) < 0.01f && std::abs(r->rect.height() - 18) < 0.01f &&
+    std::vector<vask_toolkit::Rect> swatches;  // those on the names' line
+    for (const auto* r : shapes_of<vask_toolkit::shape::RectShape>(shapes))
+      if (r->fill.a == 255 && std::abs(r->rect.width() - 12) < 0.01f && std::abs(r->rect.height() - 18) < 0.01f &&
           std::abs(r->rect.center().y - names->center().y) < 9 && r->rect.max.x <= names->min.x)
-        lefts.push_back(r->rect.min.x);
-    ASSERT_EQ(lefts.size(), k.channels.size());
-    for (size_t i = 1; i < lefts.size(); ++i) EXPECT_FLOAT_EQ(lefts[i] - lefts[i - 1], 15) << i;
+        swatches.push_back(r->rect);
+    ASSERT_EQ(swatches.size(), k.channels.size());
+    for (size_t i = 1; i < swatches.size(); ++i) {
+      EXPECT_FLOAT_EQ(swatches[i].min.x - swatches[i - 1].min.x, 15) << i;
+      EXPECT_FLOAT_EQ(swatches[i].min.y, swatches[i - 1].min.y) << i;  // none above or below the others
+    }
   }
 }
 
@@ -582,13 +615,7 @@
       if (n.label == "tavelon-canvas-bar") bar = &n;
     ASSERT_TRUE(bar && bar->bounds);
     std::vector<std::string> seen;
-    std::vector<vask_toolkit::Id> next = bar->children;
-    while (!next.empty()) {
-      const vask_toolkit::Node* n = r.tree().find(next.back());
-      next.pop_back();
-      if (!n) continue;
-      next.insert(next.end(), n->children.begin(), n->children.end());
-      if (!n->bounds || !(n->actions & vask_toolkit::kActionClick)) continue;
+    for (const vask_toolkit::Node* n : controls_under(r.tree(), *bar)) {
       seen.push_back(n->label);
       const vask_toolkit::Rect at = *n->bounds;
       EXPECT_GE(at.min.x, room->min.x - 0.5f) << n->label;
@@ -639,11 +666,11 @@
     std::erase(seen, "Artwork");
     EXPECT_EQ(seen, k.header);
     EXPECT_EQ(has(r.tree(), "Select logo"), k.list);
-    bool zone = false;  // the header's plus button has the same name; the zone is 170 high
-    for (const auto& [id, n] : r.tree().nodes)
-      zone = zone || (n.label == "Add artwork…" && n.bounds && n.bounds->height() > 100);
-    EXPECT_EQ(zone, !k.list);
-    EXPECT_TRUE(has(r.tree(), "Trim empty edges of new artwork"));
+    const auto zone = drop_zone_of(r.tree());
+    EXPECT_EQ(zone.has_value(), !k.list);
+    const auto trim = layout_bounds_of(r.tree(), "Trim empty edges of new artwork");
+    ASSERT_TRUE(trim);
+    if (zone) { EXPECT_GT(zone->min.y, trim->center().y) << "the zone is not below the trim switch"; }
   }
 }
 
@@ -676,11 +703,7 @@
 // colour well instead (grown by 3 points, 1.5 points in the accent).
 TEST_F(LayoutTab, TheCustomGarmentRingsTheWellOnlyWhenNoDotIsChosen) {
   using Rgb = std::array<uint8_t, 3>;
-  std::vector<vask_toolkit::ClippedShape> shapes;
-  h_->set_context_ui([this, &shapes](vask_toolkit::Context& ctx) {
-    app_->frame_ui(ctx);
-    shapes = vask_toolkit::Painter(ctx, vask_toolkit::LayerId::background(), ctx.screen_rect()).shapes_since(0);
-  });
+  const auto& shapes = record_shapes();
   const Rgb red{0xC8, 0x32, 0x32}, blue{0x20, 0x40, 0xD0}, black{0x19, 0x19, 0x19}, navy{0x19, 0x23, 0x46};
   struct Case {
     const char* name;
@@ -704,12 +727,7 @@
     const auto r = run();
     const auto well = layout_bounds_of(r.tree(), "Preview on any garment colour");
     ASSERT_TRUE(well);
-    const vask_toolkit::Rect around = well->expand(3);
-    bool ringed = false;
-    for (const auto& c : shapes)
-      if (const auto* s = std::get_if<vask_toolkit::shape::RectShape>(&c.shape))
-        ringed = ringed || (s->rect == around && s->stroke.width == 1.5f);
-    EXPECT_EQ(ringed, k.ring);
+    EXPECT_EQ(rect_drawn(shapes, well->expand(3), [](const auto& s) { return s.stroke.width == 1.5f; }), k.ring);
     for (const char* name : {"Preview on a black garment", "Preview on a white garment",
                              "Preview on a heather grey garment", "Preview on a navy garment"}) {
       const vask_toolkit::Node* dot = nullptr;
@@ -765,27 +783,23 @@
 TEST_F(LayoutTab, TheDropZoneBehindASheetTakesNoHoverOrClick) {
   app_->layout.items.clear();
   app_->layout.placements.clear();
-  std::vector<vask_toolkit::ClippedShape> shapes;
-  h_->set_context_ui([this, &shapes](vask_toolkit::Context& ctx) {
-    app_->frame_ui(ctx);
-    shapes = vask_toolkit::Painter(ctx, vask_toolkit::LayerId::background(), ctx.screen_rect()).shapes_since(0);
-  });
-  auto r = h_->run_until_still(20);
-  std::optional<vask_toolkit::Rect> zone;  // the header's plus button has the same name; the zone is 170 high
-  for (const auto& [id, n] : r.tree().nodes)
-    if (n.label == "Add artwork…" && n.bounds && n.bounds->height() > 100) zone = n.bounds;
-  ASSERT_TRUE(zone);
+  const auto& shapes = record_shapes();
+  const auto r = h_->run_until_still(20);
+  const auto zone = drop_zone_of(r.tree());
+  const auto name = layout_bounds_of(r.tree(), "Job name");
+  ASSERT_TRUE(zone && name);
+  // Whether the zone is drawn lit once the pointer rests at `at`.
+  auto lit_from = [&](vask_toolkit::Vec2 at) {
+    h_->move_to(at);
+    h_->run_until_still(20);
+    return rect_drawn(shapes, zone->shrink(1), [](const auto& s) { return s.fill == theme::current().accent_soft; });
+  };
   setenv("CORVEL_GUI_PICK", "", 1);  // the picker picks nothing
   for (const bool sheet : {false, true}) {
     SCOPED_TRACE(sheet ? "the about sheet open" : "no sheet");
     app_->about_open = sheet;
-    h_->move_to(zone->center());
-    h_->run_until_still(20);
-    bool lit = false;
-    for (const auto& c : shapes)
-      if (const auto* s = std::get_if<vask_toolkit::shape::RectShape>(&c.shape))
-        lit = lit || (s->rect == zone->shrink(1) && s->fill == theme::current().accent_soft);
-    EXPECT_EQ(lit, !sheet);
+    EXPECT_FALSE(lit_from(name->center())) << "lit with the pointer elsewhere";
+    EXPECT_EQ(lit_from(zone->center()), !sheet);
     app_->last_asked.reset();
     h_->click_at(zone->center());
     h_->run_until_still(20);
